The helpers that build peers and read Java text release their JNI local references and borrowed string characters by hand. When building a `std::string` throws `std::bad_alloc` midway, those releases are skipped, and `ReadAttribute` can leave its caller with a new name beside an old value. The sequence of class, constructor and object is also written out three times, each with its own cleanup. Please make the cleanup hold however a helper is left, keep the attribute unchanged if reading it throws, and build peers in one way. Return values and pending Java exceptions must stay as they are.

The helpers here borrow three sorts of things from JNI: local references to objects and strings, local references to classes that are not cached, and the character buffer from `GetStringUTFChars`. Each of these is given back by an explicit call near the end of the function that took it. That works as long as control reaches the call, so every function has to be arranged around its own release line.

The arrangement has a visible cost. Both `MakePeer` with an address and `MakeIteratorPeer` start with a null `peer`, fill it inside an `if (constructor)` block, reset it to null after `Failed()`, and then call `Forget(cls)`. `MakeAttribute` does the same with `made`, and adds two conditional `DeleteLocalRef` calls. Apart from the two strings that `MakeAttribute` makes and releases, the three bodies differ only in the class, the signature and the arguments, yet a fix to one of them has to be repeated in the other two.

The more serious cause is C++ exceptions. `ToBytes` copies the buffer with `std::string bytes(chars)`, which allocates for any text too long for the string's internal buffer. If that allocation throws, `ReleaseStringUTFChars` is not reached. A leaked local reference is at least reclaimed when the native method returns to Java, but nothing reclaims the character buffer at that point. The same throw passes through the lambda in `ReadAttribute` and skips the `DeleteLocalRef(text)` there.

`MakeAttribute` has the same weakness, because `ToJava` takes a `std::string` and has to convert it, which probably allocates. Take the pair ("Mode", "fast") and suppose the conversion of the second text throws. Under the present lines the `jstring` for "Mode" is already held in `name`, and `cls` may be a local reference too. Both are abandoned, since the two `DeleteLocalRef` calls and `Forget(cls)` come later. With scoped owners, unwinding deletes the string reference and then forgets the class.

`ReadAttribute` also has a problem with its result. It resolves both fields first so that a false result leaves the attribute untouched, but it then assigns `attribute.first` before it reads the second text. Suppose the caller passes ("a", "b"), the Java object holds "Speed" and a long value, and the copy of that value throws. Today the caller is left with ("Speed", "b"), a pair that never existed. If I read both texts into local strings and move them into the attribute afterwards, the caller still has ("a", "b"), because moving a `std::string` with the standard allocator does not throw.

I want the releases tied to scope, so I use three small classes in the unnamed namespace. `ScopedLocal` owns one local reference of any JNI type, `ScopedChars` owns the characters of one `jstring`, and `ScopedConstructor` owns the looked-up class together with its constructor. None of them can be copied, because a copy would release the same thing twice. The public interface of `JniHelper` needs no change, so code that includes its header is unaffected.

One alternative is to catch exceptions in each helper, release, and rethrow. That would double the number of release lines, which are already the weak point. Another is `PushLocalFrame` and `PopLocalFrame` around each helper. That covers local references, but it does nothing for the character buffer, and pushing a frame can itself fail with a Java exception that the helpers do not raise today.

A class needs different treatment from other references. `FindClass` may return a cached global reference, and `DeleteLocalRef` must not be given one. `Forget` already makes that distinction, so the destructor of `ScopedConstructor` calls `Forget` and does not hold the class in a `ScopedLocal`. The classes in `CacheClasses` and `FindField` come straight from `env->FindClass` and `GetObjectClass`, so they are always local, and `ScopedLocal` is right for them.

The order of JNI calls matters, because most of them are not allowed while a Java exception is pending. `ScopedConstructor` looks up the class and then passes it, null or not, to `FindMethod`, just as the present code does without a test in between. `New` returns null at once when there is no constructor, so a missing class or constructor still yields null with the lookup's exception pending. The destructors may run with that exception pending, since `DeleteLocalRef` and `ReleaseStringUTFChars` are among the calls JNI permits in that state.

In `MakeAttribute` I keep the constructor lookup ahead of the strings, and the second string is still tried only after the first exists. Each step becomes an early return, which is safe now that no release waits at the bottom. The strings are destroyed before the class is forgotten, because `constructor` is declared first. The only difference in the normal case is that `value` is deleted before `name`, and that order has no meaning to JNI.

The `MakePeer` overload that takes a `Handle` is the one place where a held reference must outlive its owner. The peer belongs to the function until the serial has been stored, and to the caller afterwards. `ScopedLocal` therefore has a `release` member that gives up the reference without deleting it, and the last line returns `peer.release()`. If the class has no `m_cppSerial`, the early return deletes the peer, which is what the explicit `DeleteLocalRef(peer)` does now.

`FindField` and `CacheClasses` do not build any `std::string` between taking and releasing their class reference, so I do not expect the exception problem there. I convert them anyway, because leaving two hand-written releases beside the owners would invite the next helper to copy the old form. `FindField` then no longer has to store the result of `Failed()` before deleting the class. In `CacheClasses` the local reference still goes at the end of each iteration, and a class that cannot be found is still skipped with its exception cleared.

There is a limit to what this achieves. The destructors run only if something further up catches the C++ exception. If a native lets `std::bad_alloc` escape into the virtual machine, the process probably ends, and the leak no longer matters. Whether each native has such a handler still has to be checked, but the helpers should not depend on the answer. Callers such as the device finder, which takes a class from `FindClass` and passes it to `Forget` itself, keep working as before.

A test should use a stand-in `JNIEnv` that counts references created and deleted, as well as character buffers taken and released. The counts should balance for a successful peer, for a missing constructor, for a missing `m_cppSerial`, and for a second `NewStringUTF` that fails, with the returned peer as the only reference left over on success. A cached class must never reach `DeleteLocalRef`. A further case can make the allocation in `ToBytes` throw during the second read, and then check that the attribute still holds its earlier pair and that the buffer has been released.

@@ -1,9 +1,10 @@
 /*
  * Wraps JNI lookups, object construction and text conversion for the natives, and keeps
- * process-wide global references to the peer classes. Peers are built by finding the class, then
- * its constructor, then creating the object, with a null from one step passed quietly through the
- * next. Peer fields hold addresses and serials that the live-object registry resolves. Strings go
- * out through ToModifiedUtf8 and come back as the bytes JNI supplies.
+ * process-wide global references to the peer classes. Peers are built through ScopedConstructor:
+ * the class, then its constructor, then the object, with a null from one step passed quietly
+ * through the next. What a helper borrows from JNI is held by a scoped owner, so that it is given
+ * back on every way out. Peer fields hold addresses and serials that the live-object registry
+ * resolves. Strings go out through ToModifiedUtf8 and come back as the bytes JNI supplies.
  */
 #include "java/JniHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Java {
 
@@ -51,6 +53,82 @@
         if (cls && entry.global.load() == cls) return true;
     return false;
 }
+
+// Owns one local reference and deletes it at the end of the scope, also when a C++ exception ends
+// it. JNI allows DeleteLocalRef while a Java exception is pending. Not for a class that came from
+// JniHelper::FindClass, which may be a cached global reference.
+template <class T>
+class ScopedLocal {
+public:
+    ScopedLocal(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~ScopedLocal() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    ScopedLocal(const ScopedLocal&) = delete;
+    ScopedLocal& operator=(const ScopedLocal&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Gives the reference up undeleted; it is the caller's from here on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Owns the modified UTF-8 characters of a non-null string. Unlike a local reference they are not
+// reclaimed when the native returns, so a missed release would leak them for good.
+class ScopedChars {
+public:
+    ScopedChars(JNIEnv* env, jstring text)
+        : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+    ~ScopedChars() {
+        if (chars_) env_->ReleaseStringUTFChars(text_, chars_);
+    }
+    ScopedChars(const ScopedChars&) = delete;
+    ScopedChars& operator=(const ScopedChars&) = delete;
+
+    explicit operator bool() const { return chars_ != nullptr; }
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const char* chars_;
+};
+
+// A class with one of its constructors. It is false when either is missing, with the exception of
+// the failed lookup pending.
+class ScopedConstructor {
+public:
+    ScopedConstructor(JniHelper& helper, const char* name, const char* signature)
+        : helper_(helper),
+          cls_(helper.FindClass(name)),
+          method_(helper.FindMethod(cls_, "<init>", signature)) {}
+    // A class found locally must be let go even when its constructor is missing; Forget leaves a
+    // cached one alone.
+    ~ScopedConstructor() { helper_.Forget(cls_); }
+    ScopedConstructor(const ScopedConstructor&) = delete;
+    ScopedConstructor& operator=(const ScopedConstructor&) = delete;
+
+    explicit operator bool() const { return method_ != nullptr; }
+
+    // A new object, or null with the exception pending. The arguments go through C varargs, so
+    // they must have exactly the JNI types that the signature names.
+    template <class... Args>
+    jobject New(Args... args) const {
+        if (!method_) return nullptr;
+        JNIEnv* env = helper_.env();
+        jobject made = env->NewObject(cls_, method_, args...);
+        return env->ExceptionCheck() == JNI_TRUE ? nullptr : made;
+    }
+
+private:
+    JniHelper& helper_;
+    jclass cls_;
+    jmethodID method_;
+};
 
 }  // namespace
 
@@ -88,13 +166,12 @@
 void JniHelper::CacheClasses(JNIEnv* env) {
     for (CachedClass& entry : cache) {
         if (entry.global.load()) continue;
-        jclass local = env->FindClass(*entry.name);
+        const ScopedLocal<jclass> local(env, env->FindClass(*entry.name));
         if (!local) {
             env->ExceptionClear();  // found later through the caller's lookup
             continue;
         }
-        entry.global.store(static_cast<jclass>(env->NewGlobalRef(local)));
-        env->DeleteLocalRef(local);
+        entry.global.store(static_cast<jclass>(env->NewGlobalRef(local.get())));
     }
 }
 
@@ -122,12 +199,11 @@
 
 jfieldID JniHelper::FindField(jobject object, const char* name, const char* signature) {
     if (!object) return nullptr;
-    jclass cls = env_->GetObjectClass(object);
+    const ScopedLocal<jclass> cls(env_, env_->GetObjectClass(object));
     if (!cls) return nullptr;
-    jfieldID field = env_->GetFieldID(cls, name, signature);
-    const bool failed = Failed();
-    env_->DeleteLocalRef(cls);
-    return failed ? nullptr : field;
+    jfieldID field = env_->GetFieldID(cls.get(), name, signature);
+    if (Failed()) return nullptr;
+    return field;
 }
 
 // A failed lookup gives 0, the same value as a peer without an object, so the registry lookup that
@@ -144,17 +220,8 @@
 }
 
 jobject JniHelper::MakePeer(const char* name, int64_t address) {
-    jclass cls = FindClass(name);
-    jmethodID constructor = FindMethod(cls, "<init>", "(J)V");
-    jobject peer = nullptr;
-    if (constructor) {
-        peer = env_->NewObject(cls, constructor, static_cast<jlong>(address));
-        if (Failed()) peer = nullptr;
-    }
-    // Runs on the failure paths too: a class found locally must be let go even when its
-    // constructor is missing.
-    Forget(cls);
-    return peer;
+    const ScopedConstructor constructor(*this, name, "(J)V");
+    return constructor.New(static_cast<jlong>(address));
 }
 
 Handle JniHelper::PeerHandle(jobject peer) {
@@ -170,47 +237,29 @@
 // serial 0 would match no entry, because the registry's serials start at 1; hence the peer is
 // dropped when the field is missing.
 jobject JniHelper::MakePeer(const char* name, const Handle& handle) {
-    jobject peer = MakePeer(name, handle.address);
+    ScopedLocal<jobject> peer(env_, MakePeer(name, handle.address));
     if (!peer) return nullptr;
-    jfieldID serial = FindField(peer, "m_cppSerial", "J");
-    if (!serial) {
-        env_->DeleteLocalRef(peer);
-        return nullptr;
-    }
-    env_->SetLongField(peer, serial, static_cast<jlong>(handle.serial));
-    return peer;
+    jfieldID serial = FindField(peer.get(), "m_cppSerial", "J");
+    if (!serial) return nullptr;
+    env_->SetLongField(peer.get(), serial, static_cast<jlong>(handle.serial));
+    return peer.release();
 }
 
 jobject JniHelper::MakeIteratorPeer(const char* name, int64_t current, int64_t end) {
-    jclass cls = FindClass(name);
-    jmethodID constructor = FindMethod(cls, "<init>", "(JJ)V");
-    jobject peer = nullptr;
-    if (constructor) {
-        peer = env_->NewObject(cls, constructor, static_cast<jlong>(current), static_cast<jlong>(end));
-        if (Failed()) peer = nullptr;
-    }
-    Forget(cls);
-    return peer;
+    const ScopedConstructor constructor(*this, name, "(JJ)V");
+    return constructor.New(static_cast<jlong>(current), static_cast<jlong>(end));
 }
 
 jobject JniHelper::MakeAttribute(const Core::Attribute& attribute) {
-    jclass cls = FindClass(kAttributeClass);
-    jmethodID constructor = FindMethod(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jobject made = nullptr;
-    if (constructor) {
-        jstring name = ToJava(attribute.first);
-        // The second string is tried only after the first succeeded, since NewStringUTF must not
-        // be called with an exception pending.
-        jstring value = name ? ToJava(attribute.second) : nullptr;
-        if (name && value) {
-            made = env_->NewObject(cls, constructor, name, value);
-            if (Failed()) made = nullptr;
-        }
-        if (name) env_->DeleteLocalRef(name);
-        if (value) env_->DeleteLocalRef(value);
-    }
-    Forget(cls);
-    return made;
+    const ScopedConstructor constructor(*this, kAttributeClass, "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!constructor) return nullptr;
+    const ScopedLocal<jstring> name(env_, ToJava(attribute.first));
+    // The second string is tried only after the first succeeded, since NewStringUTF must not be
+    // called with an exception pending.
+    if (!name) return nullptr;
+    const ScopedLocal<jstring> value(env_, ToJava(attribute.second));
+    if (!value) return nullptr;
+    return constructor.New(name.get(), value.get());
 }
 
 // Both fields are resolved before either is read, so a false result leaves the attribute
@@ -220,15 +269,17 @@
     jfieldID valueField = nameField ? FindField(object, "m_value", "Ljava/lang/String;") : nullptr;
     if (!valueField) return false;
     auto read = [this, object](jfieldID field) {
-        auto text = static_cast<jstring>(env_->GetObjectField(object, field));
-        std::string bytes = ToBytes(text);
-        // Freed at once, so that reading many attributes in one native call does not fill the
-        // local reference table.
-        if (text) env_->DeleteLocalRef(text);
-        return bytes;
+        // Freed with each read, so that reading many attributes in one native call does not fill
+        // the local reference table.
+        const ScopedLocal<jstring> text(env_, static_cast<jstring>(env_->GetObjectField(object, field)));
+        return ToBytes(text.get());
     };
-    attribute.first = read(nameField);
-    attribute.second = read(valueField);
+    // Both texts are complete before the attribute changes, so a copy that throws cannot leave a
+    // new name beside an old value.
+    std::string name = read(nameField);
+    std::string value = read(valueField);
+    attribute.first = std::move(name);
+    attribute.second = std::move(value);
     return true;
 }
 
@@ -236,14 +287,12 @@
 // cut there, and a character above U+FFFF arrives as six bytes rather than four.
 std::string JniHelper::ToBytes(jstring text) {
     if (!text) return std::string();
-    const char* chars = env_->GetStringUTFChars(text, nullptr);
+    const ScopedChars chars(env_, text);
     if (!chars) {
         env_->ExceptionClear();  // out of memory: the text reads as empty
         return std::string();
     }
-    std::string bytes(chars);
-    env_->ReleaseStringUTFChars(text, chars);
-    return bytes;
+    return std::string(chars.get());
 }
 
 jstring JniHelper::ToJava(const std::string& bytes) {
